Replacing a work with a plan can leave the inserted works unlinked from the work's start or end node when the plan begins or ends with a zero-duration work, such as a milestone. The inserted plan should be tied in at both ends there too, otherwise the replacement breaks the sequence.

ReplaceWorkWithPlan picks first and last by GetTime alone, both starting from moved.front(), and only afterwards tests the degrees: first is joined to start if its in-degree is 0, and last to end if it differs from first and its out-degree is 0. This assumes that the smallest time belongs to a node without incoming works and the largest to a node without leaving works. A work of no duration probably gives both its nodes the same time, and then the strict comparisons keep whichever node comes first in moved. If that node fails the degree test, the join is skipped, yet DeleteWork(work) still runs and the function returns 1.

Take a copy with nodes A and B, both at time 0, and one milestone from A to B. In the order A, B, the present lines set first and last to A, so A joins start, but last == first and B never joins end. In the order B, A, both pointers are B, whose in-degree is 1, so neither end is joined. With the new lines first is A and last is B in either order, and both joins happen. Similarly, for nodes A at 0, B at 5 and C at 5, with a milestone from B to C, last is B today and is rejected for its out-degree of 1; now it is C.

I make the degree part of the selection instead of a test after it. Changing < and > to <= and >= would only move the dependence to a different node order. Joining every node without incoming works to start, and every one without leaving works to end, would alter the result for plans with several parallel chains, where one node at each end is joined now. Where the present choice already passes its degree test, the same node is still chosen, because ties still go to the earlier node in moved.

Both pointers now start as null, so the joins check for that. The last != first test has to stay, because a node without any works qualifies as both ends and has already gone into start. The comments need to describe the ends by their degrees as well as their times. A test should replace a work with a single milestone, in both node orders, and with a chain ending in a milestone, then check that a path leads from the start node through the inserted works to the end node. An ordinary chain should keep its present links.

@@ -86,18 +86,21 @@
     std::unique_ptr<Tpertgra> copy(source->Clone());
     const std::vector<Tvertex*> moved = TakeNodesOf(*copy);
     copy.reset();
-    Tvertex* first = moved.front();
-    Tvertex* last = moved.front();
+    // The copy's ends: its earliest node without incoming works and its latest
+    // without leaving works. The times alone do not tell them, since a work of
+    // no duration can give both its nodes the same time.
+    Tvertex* first = nullptr;
+    Tvertex* last = nullptr;
     for (Tvertex* v : moved) {
-        if (v->GetTime() < first->GetTime()) first = v;
-        if (v->GetTime() > last->GetTime()) last = v;
+        if (v->GetInDegree() == 0 && (!first || v->GetTime() < first->GetTime())) first = v;
+        if (v->GetOutDegree() == 0 && (!last || v->GetTime() > last->GetTime())) last = v;
     }
-    // The copy's nodes are not linked to this plan's, so joining its earliest
-    // node to the work's start and its latest to the work's end, which follows
+    // The copy's nodes are not linked to this plan's, so joining its first end
+    // to the work's start and its last to the work's end, which follows
     // the start, closes no loop.
-    if (first->GetInDegree() == 0) JoinNodes(first, start);
-    // A copy of one node: that node went into the start already.
-    if (last != first && last->GetOutDegree() == 0) JoinNodes(last, end);
+    if (first) JoinNodes(first, start);
+    // A node without any works can be both ends: it went into the start already.
+    if (last && last != first) JoinNodes(last, end);
 
     DeleteWork(work);
     MoveWorksToRowAtY(selection, static_cast<std::int32_t>(GetRowHeight() + y), y - 1);
